The path parser hands its results around through state shared by the whole reader. A part that fails records the error in one place and returns false in another, and nothing ties the two together. An index or quoted name joins the path before its closing bracket has been seen, and a successful parse copies every step on return. Make reading a part yield either a finished step or its error, and let a step join the path only once its part is complete. Callers must get the same steps, error positions and messages as today.

PathReader keeps two results as members, `path` and `error`, next to the input `text` and the position `at`. Name, Bracket and QuotedName return bool, append to `path` on success, and on a fault go through Fail, which fills `error` and returns false. Run then has to know that false means `error` is now worth reading. That works today, but only because each function follows the convention by hand.

The weak point is that false and the recorded error are separate facts. PathError has defaults, character 1 and an empty reason, so a future branch that returns false without calling Fail would compile and give the game a blank message pointing at the first character. This parser is the kind of code that gains branches, so I want the error itself to be what a failing function returns.

The second awkwardness is when steps are appended. Bracket calls QuotedName or Index, and both push their step onto `path.steps` before Bracket has looked for the ']'. If the bracket turns out to be unclosed, `path` already holds a step from a bracket that is being refused. Nobody sees it, because Run returns `error` instead, but correctness then rests on Run never touching `path` after a false.

Take scores[0 as an input, with its ']' missing. Name appends "scores" and leaves `at` at 6. Bracket sets `open` to 6, Index appends the index 0 and leaves `at` at 8, which is the end of the text. Bracket then fails with `open`, so the error says character 7, "this '[' is not closed". At that moment `path` holds two steps, the second of which belongs to the refused bracket.

With the new shape the same input goes through the same positions. Index returns its PathStep, Bracket holds it in a local variable, finds the end of the text and returns the PathError for character 7 with the same reason. The index step is dropped together with the local, and Run's path has received only "scores" when the error comes back. The caller gets the same error as before, without a half-accepted step ever being in the path.

There is also a cost on the successful way out. `return path` in Run names a member, so the variant is built by copying the vector and the name string in each step. If Run owns the path as a local variable, the same return statement moves it. Paths are short, so this is a side benefit and not the reason for the work, but it follows directly from giving the path one owner.

For the result of one part I use a variant of PathStep and PathError, under a local alias. ParseJsonPath already answers with a variant of JsonPath and PathError, so this is the same idea one level down and needs no new header. An optional step plus the `error` member would be a smaller change, but it would keep exactly the split I want to remove. Exceptions would be foreign to a parser that reports faults as values.

Run then becomes a plain loop: while text remains, read the next part, return its error if it has one, otherwise append the step. The choice between a name, a dot and a bracket moves to NextStep. Run now handles the first part separately, before the loop. NextStep can recognise it by `at == 0`, because every part that succeeds consumes at least one character, so the position is 0 only for the first part.

The order of the tests in NextStep matters. A '[' goes to Bracket wherever it stands, which covers a path that starts with a bracket. After that, position 0 must go to Name before '.' is considered. For the input .a, the present code calls Name at position 0 and reports character 1, "a path starts with a name or '['". If the dot were tested first, .a would be accepted as the name "a", so the check on the position has to come first.

The empty text needs no branch of its own. The loop condition fails at once and Run returns a path with no steps, which is what today's code gives after skipping both the first name and the loop. A trailing dot also stays a fault: for a. the loop is entered at the dot, NextStep advances `at` to 2, and Name finds nothing there and fails at character 3 with "a name must follow '.'".

Inside the brackets I separate what they hold from the brackets themselves. BracketContent returns the quoted name, the index, or the error that brackets hold an index or a name in quotes. Bracket checks for an end of text right after '[', asks for the content, passes an error on unchanged, and otherwise makes the two closing checks it makes now. An unclosed quote therefore still reports its own error and not the one about the bracket. Index cannot fail, because an oversized number is clamped, so it returns a PathStep and not the variant.

Name and QuotedName both end by converting UTF-16 to UTF-8 and filling in a PathStep. Since both now have to return that step, a small helper, NameStep, builds it for them. Fail shrinks to building a PathError with `where + 1`, so the shift from positions counted from 0 to characters counted from 1 stays in one place. Neither of the two uses the reader's state, so both can be static. The comment at the top of the file describes the old convention with `path` and `error` and has to change too.

Nothing changes for callers. The JSON expressions receive the variant of JsonPath and PathError, the parsed-document test takes the JsonPath out of it with `std::get`, and the signature of ParseJsonPath stays as it is. No reason text changes, and the checks keep their order, so an input with more than one fault should still report the same one.

The tests should pin the places where the control flow moves. An empty text gives no steps, .a fails at character 1, a. at character 3, and scores[0 at character 7. The input a[0]b fails at character 5 with "expected '.' or '[' after ']'", and [0 ] fails at character 3 with "expected ']'". On the accepting side, ['a.b'].c should give the names "a.b" and "c", which covers a leading bracket followed by a dot. The path tests probably cover several of these already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Parses a game's path into steps in a single left-to-right pass. Run hands each part to Name or
- * Bracket, which move the shared position `at` and append to `path`. On a fault they record
- * `error` through Fail and return false, and Run then returns the error in place of the steps. So
- * scores[0].name gives the name "scores", the index 0 and the name "name".
+ * Parses a game's path into steps in a single left-to-right pass. Run asks NextStep for one part
+ * at a time. Name or Bracket reads it, moves the shared position `at` and returns either the
+ * finished step or the error that refuses the path. Only Run collects steps, and it returns the
+ * first error in place of them. So scores[0].name gives the name "scores", the index 0 and the
+ * name "name".
  */
 #include "json/json_path.hpp"
 
@@ -28,26 +29,20 @@
   out += char16_t(0xDC00 | (c & 0x3FF));
 }
 
+// One part of a path as read: its finished step, or the error that refuses the whole path.
+using StepOrError = std::variant<PathStep, PathError>;
+
 class PathReader {
  public:
   explicit PathReader(std::u16string_view text) : text(text) {}
 
   std::variant<JsonPath, PathError> Run() {
-    // A leading '[' is left to the loop, and an empty text skips both and returns a path with no
-    // steps.
-    if (!text.empty() && Peek() != u'[' && !Name(u"a path starts with a name or '['")) return error;
+    JsonPath path;
+    // An empty text has no part to read and gives a path with no steps.
     while (!AtEnd()) {
-      const char16_t c = Peek();
-      if (c == u'.') {
-        ++at;
-        if (!Name(u"a name must follow '.'")) return error;
-      } else if (c == u'[') {
-        if (!Bracket()) return error;
-      } else {
-        // Names stop only at '.' and '['; this follows a ']'.
-        Fail(at, u"expected '.' or '[' after ']'");
-        return error;
-      }
+      StepOrError next = NextStep();
+      if (const PathError* error = std::get_if<PathError>(&next)) return *error;
+      path.steps.push_back(std::get<PathStep>(std::move(next)));
     }
     return path;
   }
@@ -58,7 +53,21 @@
   // the end first.
   char16_t Peek() const { return AtEnd() ? u'\0' : text[at]; }
 
-  bool Name(const char16_t* missing) {
+  // Reads the part that starts at `at`, which is not the end. A part that succeeds takes at least
+  // one character, so `at` is 0 only for the first.
+  StepOrError NextStep() {
+    if (Peek() == u'[') return Bracket();
+    // Must come before the test for '.', or ".a" would pass as the name "a".
+    if (at == 0) return Name(u"a path starts with a name or '['");
+    if (Peek() == u'.') {
+      ++at;
+      return Name(u"a name must follow '.'");
+    }
+    // Names stop only at '.' and '['; this follows a ']'.
+    return Fail(at, u"expected '.' or '[' after ']'");
+  }
+
+  StepOrError Name(const char16_t* missing) {
     const std::size_t start = at;
     if (Peek() == u'"' || Peek() == u'\'') {
       return Fail(at, u"a name in quotes goes in brackets, as [\"a.b\"] or ['a.b']");
@@ -69,31 +78,31 @@
     // An empty plain name is refused: "a." fails at character 3. An empty name can still be
     // written as [""].
     if (at == start) return Fail(at, missing);
-    PathStep step;
-    step.name = text::Utf16ToUtf8(text.substr(start, at - start));
-    path.steps.push_back(std::move(step));
-    return true;
+    return NameStep(text.substr(start, at - start));
   }
 
-  bool Bracket() {
+  StepOrError Bracket() {
     const std::size_t open = at++;
     if (AtEnd()) return Fail(open, u"this '[' is not closed");
-    if (Peek() == u'"' || Peek() == u'\'') {
-      if (!QuotedName()) return false;
-    } else if (Peek() >= u'0' && Peek() <= u'9') {
-      Index();
-    } else {
-      return Fail(at, u"brackets hold an index (0, 1, ...) or a name in quotes");
-    }
+    StepOrError step = BracketContent();
+    if (std::holds_alternative<PathError>(step)) return step;
+    // The step counts only once its ']' is there.
     if (AtEnd()) return Fail(open, u"this '[' is not closed");
     if (Peek() != u']') return Fail(at, u"expected ']'");
     ++at;
-    return true;
+    return step;
+  }
+
+  // What stands between '[' and ']'; the brackets themselves are Bracket's.
+  StepOrError BracketContent() {
+    if (Peek() == u'"' || Peek() == u'\'') return QuotedName();
+    if (Peek() >= u'0' && Peek() <= u'9') return Index();
+    return Fail(at, u"brackets hold an index (0, 1, ...) or a name in quotes");
   }
 
   // In double quotes as JSON writes strings, or in single quotes (easier to type in a game's
   // string), where \' is a quote too.
-  bool QuotedName() {
+  StepOrError QuotedName() {
     const std::size_t open = at;
     const char16_t quote = text[at++];
     std::u16string name;
@@ -119,13 +128,11 @@
       at += escape.length;
     }
     ++at;
-    PathStep step;
-    step.name = text::Utf16ToUtf8(name);
-    path.steps.push_back(std::move(step));
-    return true;
+    return NameStep(name);
   }
 
-  void Index() {
+  // Returns a plain step: BracketContent has seen the first digit, and no number is too large.
+  PathStep Index() {
     std::uint64_t value = 0;
     for (; Peek() >= u'0' && Peek() <= u'9'; ++at) {
       // Clamping after each digit keeps the product within 64 bits however many digits follow, and
@@ -135,19 +142,22 @@
     PathStep step;
     step.isIndex = true;
     step.index = static_cast<std::uint32_t>(value);
-    path.steps.push_back(std::move(step));
+    return step;
   }
 
-  bool Fail(std::size_t where, const char16_t* reason) {
+  static PathStep NameStep(std::u16string_view name) {
+    PathStep step;
+    step.name = text::Utf16ToUtf8(name);
+    return step;
+  }
+
+  static PathError Fail(std::size_t where, const char16_t* reason) {
     // `where` counts from 0 and the reported character from 1.
-    error = PathError{where + 1, reason};
-    return false;
+    return PathError{where + 1, reason};
   }
 
   std::u16string_view text;
   std::size_t at = 0;
-  JsonPath path;
-  PathError error;
 };
 
 }  // namespace
